The update check always runs with fixed time and size limits, whatever the options file says. On a slow link, a large installer may not arrive within the 1800 seconds allowed, and the check then ends silently without a launch offer. Sites should be able to set these limits in section "Options", beside the existing update settings: UpdateConnectSeconds, UpdateVersionFileSeconds, UpdateInstallerSeconds and UpdateInstallerMaxMiB. The seconds keys accept 1 to 600, 1 to 3600 and 1 to 86400 respectively, and the size key accepts 1 to 65536 MiB. A missing, empty or out-of-range value must leave that limit at today's default.

Start reads the download address and the installer name from the options file, fills the record and ends with FCheck->StartUpdateCheck(r). That method has a second parameter of type TUpdateLimits, which defaults to an empty initialiser. Start leaves it out, so each check gets the built-in values: 20 seconds to connect, 60 seconds for the version file, 1800 seconds for the installer and 2 GiB as the largest installer. An operator can point the check at another server but cannot adapt it to the link that leads there.

The installer time is the limit that hurts most. An installer of 300 million bytes over a link of one megabit per second needs 2400 seconds, which is more than 1800. The check is meant to fail silently, so the shutdown dialog can only say where the new version is available, and the next start probably runs into the same limit again. The opposite need exists too: a site with a metered link may want a size limit far below 2 GiB.

The check already accepts limits, so nothing in the transfer code has to change. What is missing is the step from the options file to TUpdateLimits, and that step belongs in this file, next to the one that produces TUpdateSettings. I add ReadUpdateLimits directly after ReadUpdateSettings, and Start passes its result as the second argument.

I considered carrying the limits inside TUpdateSettings, because both come from the same section. That struct is declared in the header and is the return type of a function that the tests call directly, so extending it would widen a public type for values that Start alone needs. A file-local function keeps the interface as it is. The price is that Start opens the INI file twice, which does not matter for something that happens when a check is started.

The next question is what to do with a value that makes no sense. Clamping to the nearest bound is one possibility, but the file's other update settings fall back to their defaults when a value is unusable, and I want the new keys to follow the same rule. Zero is the strongest argument for this. Some transfer libraries read a timeout of zero as no timeout, and clamping would turn it into one second instead. Neither is likely to be what somebody meant, whereas the default is known to be a sensible value.

ReadInteger helps here. It returns the default for a missing key or an empty value, and it returns 0 for a value with no digits. A lower bound of 1 in ReadLimit therefore catches text, zero and negative numbers with the same comparison. One consequence deserves attention: ReadInteger stops at the first character that is not a digit, so "2h" reads as 2 and means two seconds. The comment above the keys says that the values are whole numbers, and I do not add a second number parser for units.

The upper bounds are 600 seconds for connecting, 3600 for the version file, 86400 for the installer and 65536 MiB for the installer size. They are generous enough for a slow link and still catch a slipped digit. They also keep the arithmetic safe: a full day expressed in milliseconds is 86400000, which fits in an int if the transfer code converts the value that way. The size is widened to qint64 before it is shifted left by 20, because even 4096 MiB is already 4294967296 bytes and would overflow an int.

Take an options file with UpdateInstallerSeconds=7200 and UpdateInstallerMaxMiB=100. Today both lines are ignored, and the check runs with 1800 seconds and 2147483648 bytes. With the new code, ReadLimit returns 7200 and 100, so the installer gets 7200 seconds and a limit of 104857600 bytes, while the connect and version file limits stay at 20 and 60. If the file says UpdateInstallerSeconds=90000 instead, that number is above 86400 and the limit stays at 1800.

The size key needs slightly different handling, because its unit differs from the field it fills. ReadLimit is called with a default of 0, and InstallerMaxBytes is assigned only when the result is positive. That way the 2 GiB default stays written in one place, the struct itself, and is not repeated here in MiB. The three seconds keys pass the freshly initialised field as their own default for the same reason. The size limit of the version file gets no key: it is 256 KiB for a short text, and a slow link gives no reason to change it.

Existing installations see no difference. Without the new keys, or with an empty OptionsFile, ReadUpdateLimits returns a default-constructed TUpdateLimits, which is what the omitted argument produces now. The signature of Start does not change, so its callers are unaffected. The limits are independent of each other, so raising the connect time above the version file time probably has little effect on its own, since the shorter limit on the whole transfer should expire first. I leave that to whoever sets the values rather than adjusting one key behind the other's back.

A test has to go through Start, because the reader is local to the file. The most practical case is probably a local server with an installer slightly larger than 1 MiB: with UpdateInstallerMaxMiB=1 the status should lack usDownloaded, and without the key it should have it. The same installer with UpdateInstallerMaxMiB=0 and with 70000 should still be downloaded, which pins down the fallback on both sides of the range. How the worker enforces the limits still has to be checked before the expected status is fixed in such a test.

@@ -3,6 +3,9 @@
  * defers the installer launch to destruction. ScheduleLaunch stores the installer path and digest
  * only after a download whose file matches its digest. The destructor checks the digest again
  * before launching, so a file changed in between is not started. Clear drops any such schedule.
+ *
+ * The time and size limits of the transfers can be set in the options file too, for sites with a
+ * slow or metered link; see the keys below. Start hands them to the check with the record.
  */
 #include "app/Lnz2_updater.h"
 
@@ -16,6 +19,19 @@
 #include <QUrl>
 
 namespace {
+
+// Keys of the transfer limits, in the same section as kUpdateUrlKey. The values are whole numbers
+// without a unit: seconds, or MiB for the size.
+constexpr const char* kUpdateConnectSecondsKey = "UpdateConnectSeconds";
+constexpr const char* kUpdateVersionFileSecondsKey = "UpdateVersionFileSeconds";
+constexpr const char* kUpdateInstallerSecondsKey = "UpdateInstallerSeconds";
+constexpr const char* kUpdateInstallerMaxMiBKey = "UpdateInstallerMaxMiB";
+
+// Largest accepted values; the smallest is 1 for every key.
+constexpr int kMaxConnectSeconds = 10 * 60;
+constexpr int kMaxVersionFileSeconds = 60 * 60;
+constexpr int kMaxInstallerSeconds = 24 * 60 * 60;
+constexpr int kMaxInstallerMiB = 64 * 1024;
 
 TInstallerRunner& Runner() {
   // The default runner reports success when RunProgram returns nonzero.
@@ -31,6 +47,13 @@
   return !Name.isEmpty() && Name != "." && Name != ".." && !Name.contains('/') && !Name.contains('\\');
 }
 
+// The number stored under Key when it is in 1..Max, else Default. A value without digits reads as
+// 0 and so gives Default as well.
+int ReadLimit(const TVqsIniFile& Ini, const char* Key, int Max, int Default) {
+  const int value = Ini.ReadInteger(kOptionsSection, Key, Default);
+  return value >= 1 && value <= Max ? value : Default;
+}
+
 }  // namespace
 
 TUpdateSettings ReadUpdateSettings(const QString& OptionsFile) {
@@ -42,6 +65,24 @@
   const QString installer = ini.ReadString(kOptionsSection, kUpdateInstallerKey, QString()).trimmed();
   if (IsPlainFileName(installer)) s.Installer = installer;
   return s;
+}
+
+// The limits of the two transfers. Like the settings above, a missing, empty or unusable value
+// leaves the default of TUpdateLimits in place, each key on its own.
+static TUpdateLimits ReadUpdateLimits(const QString& OptionsFile) {
+  TUpdateLimits limits;
+  if (OptionsFile.isEmpty()) return limits;
+  const TVqsIniFile ini(OptionsFile);
+  limits.ConnectSeconds =
+      ReadLimit(ini, kUpdateConnectSecondsKey, kMaxConnectSeconds, limits.ConnectSeconds);
+  limits.VersionFileSeconds =
+      ReadLimit(ini, kUpdateVersionFileSecondsKey, kMaxVersionFileSeconds, limits.VersionFileSeconds);
+  limits.InstallerSeconds =
+      ReadLimit(ini, kUpdateInstallerSecondsKey, kMaxInstallerSeconds, limits.InstallerSeconds);
+  // The key counts MiB and the field bytes, so 0 stands for "not set" here.
+  const int maxMiB = ReadLimit(ini, kUpdateInstallerMaxMiBKey, kMaxInstallerMiB, 0);
+  if (maxMiB > 0) limits.InstallerMaxBytes = qint64{maxMiB} << 20;
+  return limits;
 }
 
 QString WebSiteOf(const QString& Url) {
@@ -78,6 +119,7 @@
                          std::function<void()> OnDownloaded) {
   if (SettingsFolder.isEmpty()) return false;
   const TUpdateSettings settings = ReadUpdateSettings(OptionsFile);
+  const TUpdateLimits limits = ReadUpdateLimits(OptionsFile);
   TUpdateRecord r;
   r.ProductLabel = kUpdateProductLabel;
   r.ProgramFile = QCoreApplication::applicationFilePath();
@@ -89,7 +131,7 @@
   r.OnDownloaded = std::move(OnDownloaded);
   FWebSite = WebSiteOf(settings.Url);
   if (!EnsureFolder(r.DownloadFolder)) return false;
-  return FCheck->StartUpdateCheck(r);
+  return FCheck->StartUpdateCheck(r, limits);
 }
 
 uint32_t TLnz2Updater::Status() const { return FCheck->Status(); }
